Hovering over a command in the main window's menus or toolbar, or in the photo context menu, tells the user nothing in the status bar. A greyed-out command is worse, because nothing says whether it lacks an open library, a current photo, a sound or a handler. Show a short description of these commands in the status bar while they are pointed at, and for a disabled one also say what it is waiting for. The filter box should do the same. Progress messages from running work must stay readable even when the pointer still rests on a toolbar button.

updateCommands is where the window decides what the user may do. It walks actions_ and contextActions_ and passes the result of commandEnabled to setEnabled. That result is a bool, so the cause is lost at the moment it is known. A disabled Copy looks the same whether no library is open, no photo is current, or no handler has been set.

The actions have no status text from this code either. The status bar has room for it: messagePane_ is added with addWidget and a stretch of 1, and Qt hides such widgets while a temporary message shows. The count and lock-key panes are added with addPermanentWidget, so they stay. Qt's menus and tool buttons already send an action's status tip to the window they belong to, and QMainWindow displays it. What is missing is the text, and a way to keep it in step with the state.

I want the description and the cause in one string, set in the same place as the enabled state. If the tips were set once when the actions are built, they could only hold the description. If the cause were worked out on hover, it would need a second path that could disagree with the greyed-out look. Setting both in updateCommands means each state change that refreshes the enabled flag also refreshes the text.

The descriptions go into a table in the anonymous namespace, keyed by command id. The command table itself would be another home, but its text field holds the menu text with the accelerator after a tab. A further field would change a structure that other code shares. This wording is only for the window's status bar, so it belongs beside the code that displays it. A linear search is enough for about fifty entries.

For the cause, I switch over EnableRule and name the first condition that the current WindowState does not meet. The order matters: the open library comes first, then the photo, then the sound, because a user has to satisfy them in that order. For a rule that excludes layout mode, the phrase says that the command is not possible while the print layout is open. The rules themselves stay with commandEnabled. The new function is asked only after commandEnabled has said no, so it can explain a refusal but never cause one.

A missing handler has to be separated from an unmet rule. Telling the user to open a library would be wrong if the command stayed grey afterwards. So updateCommands passes on whether handlers_ holds the id, and without a handler the phrase is simply "not available". A command whose rule is Off gets the same phrase.

Take Copy with a handler and no library open, and assume its rule is LibraryAndPhoto, which is probable but lives in the command table. Today setEnabled(false) is all that happens, and this code gives the action no status text. With the new code its tip is "Copy the current photo to the clipboard (needs an open library)". Once a library is open but no photo is current, it ends in "(needs a current photo)". When both are there, only the description remains.

Play is a second example, if its rule is LibraryPhotoAndSound. With an open library and a current photo whose sound is 0, the action is grey today and no reason is given. The new tip reads "Play the sound of the current photo (needs a photo with a sound)". Moving to a photo with a sound goes through setCurrentPhoto, which calls updateCommands, so the parenthesis disappears without extra wiring.

Some commands may get a status text from the feature that owns them. CommandTable.h says that toolbar-only commands carry a status line text in their own entry, and the layout window probably uses that. For an id without a description in my table the helper returns an empty string, and updateCommands then leaves the action's status tip alone. Clearing or replacing it would take text away from another part of the program.

The photo context menu needs more than a tip. A QMenu that pops up on its own is a window, and Qt stops passing the status tip event upwards at a window, so the main window never receives it. I therefore connect the menu's hovered signal to showMessage on the status bar, and aboutToHide to clearMessage. The items are separate QActions, but they sit in contextActions_ under the same ids and take the same text from updateCommands.

Three controls are not actions from the table. The recent-files submenu and the CD submenu get a fixed text on their menuAction, since nothing in updateCommands governs those two. The filter box is a widget that runs FilterUsingColumn, so updateCommands sets its status tip from that command's state. If the choice would be ignored, the status bar then says why.

The feature brings one conflict with it. A user who starts long work from the toolbar usually leaves the pointer on the button, and the button's tip would then cover messagePane_ for the whole run. Today setStatusMessage sets the label's text and lets the bar repaint, which is enough only while no temporary message is showing. It has to call clearMessage first, so that the work's own text is what the user sees. In menus the tip goes away when the menu closes, so this matters mainly for the toolbar.

The cost is small. updateCommands runs after each handler and each state change, and it now builds a short string for each described action. QAction::setStatusTip does nothing when the text is unchanged, so menus and buttons are notified only about real differences. commandEnabled is still called once per action, which keeps the number of enabler calls where it is.

A test should read statusTip() of action(cmd::Copy) with no library, then with a library but no photo, then with a photo, and expect the two phrases and finally the bare description. It should check that a described command without a handler ends in "(not available)", and that the matching item in photoContextMenu() carries the same text as the main action. For the progress case, it can call showMessage on the status bar, then setStatusMessage, and expect currentMessage() to be empty. I would also check by hand that the window's own event override still passes status tip events on to QMainWindow, as it probably does.

@@ -4,7 +4,9 @@
  * registered with setHandler. updateCommands recomputes the enabled states after each handler,
  * each change of window state and each new handler or enabler. Actions are built before the menus
  * and toolbar, because those look actions up by id. The status bar shows an image count and
- * lock-key panes, which an application-wide event filter keeps up to date.
+ * lock-key panes, which an application-wide event filter keeps up to date. While the user points
+ * at a command it also shows what the command does and, when it is disabled, what it waits for;
+ * updateCommands keeps these texts in step with the enabled states.
  */
 #include "MainWindow.h"
 
@@ -46,6 +48,118 @@
  private:
   SettingsStore& settings_;
 };
+
+// What the status bar says about a command while the user points at it.
+struct CommandHelp {
+  int id;
+  const char* text;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {cmd::New, "Create a new library"},
+    {cmd::Open, "Open an existing library"},
+    {cmd::ExportLibrary, "Export the whole library"},
+    {cmd::ExportSelected, "Export the selected photos"},
+    {cmd::ImportImageFiles, "Import image files into the library"},
+    {cmd::ImportLibrary, "Import the photos of another library"},
+    {cmd::PrintSelected, "Print the selected photos"},
+    {cmd::PrintLayout, "Arrange photos on a page for printing"},
+    {cmd::PrintReport, "Print a report about the photos"},
+    {cmd::PrintSetup, "Choose the printer and its settings"},
+    {cmd::DatabaseProperties, "Show the properties of the open library"},
+    {cmd::Exit, "Close the library and end the program"},
+    {cmd::Copy, "Copy the current photo to the clipboard"},
+    {cmd::Paste, "Add the files on the clipboard to the library"},
+    {cmd::Delete, "Delete the selected photos from the library"},
+    {cmd::SelectAll, "Select all listed photos"},
+    {cmd::EditPhotoInformation, "Edit the information kept with the photo"},
+    {cmd::EditCurrentPhoto, "Edit the current photo"},
+    {cmd::EditOriginalPhoto, "Edit the original of the current photo"},
+    {cmd::AddFromFile, "Add a photo from a file"},
+    {cmd::AddViaTwain, "Add a photo from a scanner or camera"},
+    {cmd::TwainSetup, "Choose the scanner or camera to add photos from"},
+    {cmd::ViewToolbar, "Show or hide the toolbar"},
+    {cmd::ViewStatusBar, "Show or hide the status bar"},
+    {cmd::SmallThumbnails, "Show small thumbnails"},
+    {cmd::LargeThumbnails, "Show large thumbnails"},
+    {cmd::SmallThumbnailsInfo, "Show small thumbnails with photo information"},
+    {cmd::LargeThumbnailsInfo, "Show large thumbnails with photo information"},
+    {cmd::ViewOriginalImage, "View the original image of the current photo"},
+    {cmd::SlideShow, "Show the photos one after another"},
+    {cmd::ImageProperties, "Show the properties of the current image"},
+    {cmd::HideSelection, "Hide the selected photos from the list"},
+    {cmd::SwapHidden, "Swap the hidden photos with the listed ones"},
+    {cmd::UndoFilters, "Undo the filters and list the photos again"},
+    {cmd::FilterUsingColumn, "Filter the photos by an information column"},
+    {cmd::RecordEdit, "Record or edit the sound of the current photo"},
+    {cmd::Play, "Play the sound of the current photo"},
+    {cmd::Stop, "Stop playing the sound"},
+    {cmd::ImportSound, "Import a sound file for the current photo"},
+    {cmd::DeleteSound, "Delete the sound of the current photo"},
+    {cmd::EmailPhoto, "Send photos by e-mail"},
+    {cmd::PublishHtml, "Publish photos as web pages"},
+    {cmd::CreateCd, "Create a CD ROM with photos"},
+    {cmd::CdDefaultImage, "Create a CD ROM with the default images"},
+    {cmd::CdOriginalImage, "Create a CD ROM with the original images"},
+    {cmd::VerifyDatabase, "Check the open library for damage"},
+    {cmd::CompactDatabase, "Compact a library file"},
+    {cmd::RecoverDatabase, "Recover a damaged library"},
+    {cmd::ConvertVersion3, "Convert a version 3 library"},
+    {cmd::Options, "Change the program's options"},
+    {cmd::HelpTopics, "Open the manual"},
+    {cmd::About, "Show information about the program"},
+};
+
+constexpr const char* kNotAvailable = "not available";
+constexpr const char* kNeedsLibrary = "needs an open library";
+constexpr const char* kNeedsPhoto = "needs a current photo";
+constexpr const char* kNotInLayout = "not possible while the print layout is open";
+
+// Names the first condition of the rule that the state does not meet. Meant for a command that
+// commandEnabled has refused: it explains the refusal and never decides one.
+const char* missingCondition(EnableRule rule, const WindowState& state) {
+  switch (rule) {
+    case EnableRule::Off:
+    case EnableRule::Always:
+    case EnableRule::Framework:
+      break;
+    case EnableRule::Library:
+      return kNeedsLibrary;
+    case EnableRule::LibraryAndPhoto:
+      return state.libraryOpen ? kNeedsPhoto : kNeedsLibrary;
+    case EnableRule::LibraryPhotoAndSound:
+      if (!state.libraryOpen) return kNeedsLibrary;
+      return state.currentPhoto ? "needs a photo with a sound" : kNeedsPhoto;
+    case EnableRule::PrintLayout:
+    case EnableRule::LibraryNoLayout:
+      return state.libraryOpen ? kNotInLayout : kNeedsLibrary;
+    case EnableRule::Email:
+      if (!state.libraryOpen) return kNeedsLibrary;
+      return state.layoutMode ? kNotInLayout : "needs e-mail to be set up";
+    case EnableRule::Paste:
+      if (!state.libraryOpen) return kNeedsLibrary;
+      return state.libraryWritable ? "needs files on the clipboard" : "needs a library open for writing";
+    case EnableRule::LayoutWindow:
+    case EnableRule::LayoutSelection:
+      return state.layoutMode ? "not possible for the layout's selection" : "needs the print layout window";
+  }
+  return kNotAvailable;
+}
+
+// The command's description, followed by the missing condition in brackets when it is disabled.
+// Empty for a command without a description in kCommandHelp.
+QString commandStatusText(int id, bool enabled, bool handled, const WindowState& state) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.id != id) continue;
+    QString text = QString::fromLatin1(help.text);
+    if (enabled) return text;
+    // Without a handler no change of state can enable the command, so no condition is named.
+    const CommandSpec* spec = findCommand(id);
+    const char* missing = spec && handled ? missingCondition(spec->rule, state) : kNotAvailable;
+    return text + " (" + QString::fromLatin1(missing) + ")";
+  }
+  return QString();
+}
 
 // Creates an empty placeholder pane named after the given class name, filled with the colour (0,
 // 0, 128).
@@ -167,6 +281,7 @@
                                     cmd::DatabaseProperties, 0});
   // The recent-files submenu is filled by rebuildRecentMenu.
   recentMenu_ = file->addMenu("Recent &Files");
+  recentMenu_->menuAction()->setStatusTip("Open one of the libraries used last");
   file->addSeparator();
   file->addAction(action(cmd::Exit));
   editMenu_ = addMenuOf("&Edit", {cmd::Copy, cmd::Paste, cmd::Delete, cmd::SelectAll, 0, cmd::EditPhotoInformation,
@@ -182,6 +297,8 @@
   // The submenu's own action takes CreateCd's id as its object name, so it can be found like the
   // other commands. It is not the table's action for that id.
   cd->menuAction()->setObjectName(QString::number(cmd::CreateCd));
+  // updateCommands does not reach this action, so it gets the plain description once.
+  cd->menuAction()->setStatusTip(commandStatusText(cmd::CreateCd, true, true, WindowState()));
   cd->addAction(action(cmd::CdDefaultImage));
   cd->addAction(action(cmd::CdOriginalImage));
   tools->addSeparator();
@@ -242,6 +359,8 @@
   countPane_ = new QLabel(this);
   countPane_->setObjectName(QString::number(cmd::ImageCountPane));
   countPane_->setToolTip("Image Count");
+  // A command's status text is a temporary message of the bar: it covers messagePane_ while it
+  // shows, and the permanent panes stay in view.
   statusBar()->addWidget(messagePane_, 1);
   statusBar()->addPermanentWidget(countPane_);
   // The lock-key panes keep their width when blank, so the bar does not jump.
@@ -302,7 +421,7 @@
       {cmd::DeleteSound, "Delete sound file"},
   };
   // Context items are separate QActions with their own text but run the same commands;
-  // updateCommands enables them by the same rules.
+  // updateCommands enables them by the same rules and gives them the same status texts.
   for (const auto& [id, text] : items) {
     QAction* item = contextMenu_->addAction(text);
     item->setObjectName(QString::number(id));
@@ -310,6 +429,10 @@
     connect(item, &QAction::triggered, this, [this, command] { runCommand(command); });
     contextActions_[id] = item;
   }
+  // A popup menu is a window of its own, and Qt does not pass status tips on beyond a window. So
+  // the texts of these items are put into the status bar here.
+  connect(contextMenu_, &QMenu::hovered, this, [this](QAction* item) { statusBar()->showMessage(item->statusTip()); });
+  connect(contextMenu_, &QMenu::aboutToHide, this, [this] { statusBar()->clearMessage(); });
 }
 
 QAction* MainWindow::action(int id) const {
@@ -322,7 +445,8 @@
   Q_ASSERT_X(findCommand(id) != nullptr, "MainWindow::setHandler", "command id outside the table");
   Q_ASSERT(handler);
   handlers_[id] = std::move(handler);
-  // The new command's action becomes enabled at once if its rule allows it.
+  // The new command's action becomes enabled at once if its rule allows it; otherwise its status
+  // text now names the missing condition instead of "not available".
   updateCommands();
 }
 
@@ -365,8 +489,23 @@
 }
 
 void MainWindow::updateCommands() {
-  for (const auto& [id, a] : actions_) a->setEnabled(commandEnabled(id));
-  for (const auto& [id, a] : contextActions_) a->setEnabled(commandEnabled(id));
+  const WindowState now = state();
+  // The enabled state and the status text are set together, so the text always explains the state
+  // that the user sees.
+  auto refresh = [this, &now](int id, QAction* a) {
+    const bool enabled = commandEnabled(id);
+    a->setEnabled(enabled);
+    const QString text = commandStatusText(id, enabled, handlers_.count(id) != 0, now);
+    // A command without a description keeps the status text that its feature may have given it.
+    if (!text.isEmpty()) a->setStatusTip(text);
+  };
+  for (const auto& [id, a] : actions_) refresh(id, a);
+  for (const auto& [id, a] : contextActions_) refresh(id, a);
+  // The filter box is no action, but it runs a command and explains itself in the same way.
+  if (filterCombo_) {
+    const int id = cmd::FilterUsingColumn;
+    filterCombo_->setStatusTip(commandStatusText(id, commandEnabled(id), handlers_.count(id) != 0, now));
+  }
   // Recent-file entries are enabled unconditionally, outside the table's rules.
   for (QAction* a : recentMenu_ ? recentMenu_->actions() : QList<QAction*>()) a->setEnabled(true);
 }
@@ -397,6 +536,9 @@
 }
 
 void MainWindow::setStatusMessage(const QString& text) {
+  // The status text of a toolbar button covers the message pane while the pointer rests on the
+  // button. The message given here is the newer one, so that text makes way for it.
+  statusBar()->clearMessage();
   messagePane_->setText(text);
   // Long work calls this between steps: let the bar repaint.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
